The undo history tests can pass while a single undo or redo step is wrong. The random-edit test replays the whole history in one run, so an earlier step can cover up a bad result in between, and its random draws never include a redo. The two smaller tests check little more than where an undo leaves the operator, one lamp and the first cue.

I want each drawn operation that makes a step to have turns where its own undo and redo are compared with the table bytes. Redos should mix with the random edits, and the smaller tests should confirm the restored contents.

The weakness lies in what these tests observe, not in the history itself. UndoAll calls Undo until nothing is left and returns a count, and RedoAll does the same in the other direction. Neither looks at the document between steps. The random test takes savedAfter and tableAfter once the loop has finished, and its name says that it compares the two ends of the run. A mistake in the middle of the run is seen only if it survives to one of those ends.

It often would not survive. Suppose a cue level goes from 10 to 40 and then to 80 in two separate steps. If undoing the second step wrongly leaves 55 instead of 40, undoing the first step still writes 10 back. The table at the far end is then correct, and so is the number of steps. The operator, who usually presses undo once, would have seen 55.

The remedy is to check a step while its neighbours cannot interfere. I seal the history, copy the table, run one edit and copy the table again. Then I undo once and compare with the first copy, and redo once and compare with the second. In the example above, the first comparison would set 55 against 40 and fail at once. Sealing comes first because a gathered gesture would otherwise add the edit to an older step, and the undo would then go back further than the first copy.

Some edits make no step. They may be refused, write the value that is already there, only move the step on display, or be the entry that itself undoes. StepsMade exists so that a caller can tell whether a step was made meanwhile, so the helper returns early when that count has not moved. Steps would be a poor signal here, because a new change also drops the steps waiting to be redone, so the number held can fall even though a step was added.

After the redo, the helper passes the result to Show, just as the random test already does after an undo. The loaded chase then matches the records before the next random edit writes to them. The undo in the middle needs no Show, because no edit runs between it and the redo.

I considered comparing the table after every step of UndoAll and RedoAll. Both tables are compared whole, unused slots included, which comes to several megabytes per copy, so doing that over a long history would make the test slow. Comparing undo states with redo states would also be weaker, because both directions could agree on the same wrong bytes. The copy taken before the edit is an independent reference.

I therefore give the check to every twenty-fifth pass of the loop, and on those passes I take the operations in order instead of at random. The loop runs 1200 times, so there are 48 checked turns, and with 24 operations in the array each one gets two. At i = 0 the first operation has its turn, at i = 25 the second, and at i = 600 the first comes round again, on a document that has been edited many times by then. Picking at random for these turns could leave an operation out entirely. The other 1152 passes still draw at random, so gestures left open can keep gathering.

The entry in the array that undoes takes back exactly one step and never makes one again. I let it undo one to four steps and then redo zero to three. With three undos and one redo, two steps are still waiting to be redone when the next change arrives, and that change has to discard them behind a step that was itself redone. With one undo and three redos, the last two redos find nothing and return a result that is not done, which Show ignores because its tables value is 0. The comment above the test has to mention both the partial redos and the checked turns.

In the test about dropping redo, the comment says that the deleted cue is back, yet only the place and the table bits are checked. Four sample cues lose the first one twice, which leaves samples 3 and 4. One undo must put samples 2, 3 and 4 in slots 1 to 3, so I check those three slots. I also check that a redo is available before SetCueForward is called; without that, the later CanRedo check would pass even if undo never offered one. Afterwards Redo must do nothing, and slot 2 must still hold sample 3.

The same test ends by expecting a tier lamp to be 0 after the lights are undone. That value alone does not show that anything had been switched on. The chest rail is a configured row in this fixture and SetAllLamps covers every configured row, so I check that its first lamp on record 1 is lit before the undo and dark after it.

The full-history test says that the newest steps stay whole, but it reads only slot 1. Sixty cues lose their first one fifty times. If the history still holds 10 of those deletes, undoing them must bring back samples 41 to 60 in slots 1 to 20, with slot 21 empty. The present line would accept a correct 41 in slot 1 followed by anything at all. The new checks follow the whole run of cues, then redo the kept steps and expect samples 51 to 60 and an empty slot 11. The number of steps held depends on their size in memory, so I derive the expected cues from Steps instead of fixing a number.

That test uses a smaller history of its own, assigned to the document. For UndoAll and RedoAll to serve it too, they have to go through doc->m_history instead of the fixture's member. In the random test the two are probably the same object, since the fixture should set that pointer when it is built, so its calls can stay as they are.

@@ -64,17 +64,36 @@
         if (done.place.step >= 1 && done.place.step <= doc->m_chaseStepCount)
             doc->m_chaseStep = done.place.step;
     }
+    // Makes `edit` a step of its own, then undoes and redoes it on the spot: in a long
+    // run of undos an earlier step could cover up what this one got wrong.
+    void CheckOwnStep(const std::function<void()>& edit)
+    {
+        history.Seal();
+        const auto made = history.StepsMade();
+        const std::string before = Table();
+        edit();
+        if (history.StepsMade() == made)
+            return;  // it changed nothing, or was itself an undo
+        const std::string after = Table();
+        EXPECT_TRUE(history.Undo(*doc).done);
+        EXPECT_TRUE(Table() == before);
+        const CStepDone redone = history.Redo(*doc);
+        EXPECT_TRUE(redone.done);
+        EXPECT_TRUE(Table() == after);
+        Show(redone);
+    }
+    // Both go by the history the document records in, which a test may have replaced.
     int UndoAll()
     {
         int steps = 0;
-        while (history.Undo(*doc).done)
+        while (doc->m_history->Undo(*doc).done)
             ++steps;
         return steps;
     }
     int RedoAll()
     {
         int steps = 0;
-        while (history.Redo(*doc).done)
+        while (doc->m_history->Redo(*doc).done)
             ++steps;
         return steps;
     }
@@ -83,8 +102,9 @@
 };
 
 // Every operation the two editors call, drawn at random and interleaved, with gestures
-// left open now and then so later writes gather into them, and undos in between that
-// a new change cuts short.
+// left open now and then so later writes gather into them, and undos in between, some
+// of them redone, that a new change cuts short. Each operation also gets turns at which
+// its own step is undone and redone at once.
 TEST_F(History, RandomEditsUndoneGiveBackTheSavedBytesAndRedoneTheEditedOnes)
 {
     for (int listed : {40, kCueSlots - 6}) {
@@ -144,10 +164,21 @@
                 doc->CopyChase(copy);
             },
             [&] { history.Seal(); },
-            [&] { Show(history.Undo(*doc)); },
+            [&] {
+                for (int undos = pick(1, 4); undos > 0; --undos)
+                    Show(history.Undo(*doc));
+                for (int redos = pick(0, 3); redos > 0; --redos)
+                    Show(history.Redo(*doc));
+            },
         };
-        for (int i = 0; i < 1200; ++i)
-            edits[pick(0, std::size(edits) - 1)]();
+        for (int i = 0; i < 1200; ++i) {
+            if (i % 25 == 0) {
+                SCOPED_TRACE(i);
+                CheckOwnStep(edits[i / 25 % std::size(edits)]);  // in order, so none is left out
+            } else {
+                edits[pick(0, std::size(edits) - 1)]();
+            }
+        }
         doc->SetCueForward(1, !doc->m_cueForward[1]);  // nothing left to redo
         const std::string savedAfter = Saved();
         const std::string tableAfter = Table();
@@ -173,14 +204,21 @@
     const CStepDone undone = history.Undo(*doc);
     EXPECT_EQ(undone.place.cue, 1);  // the deleted cue is back and is where the operator looks
     EXPECT_EQ(undone.tables, unsigned{kCueTable});
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(cue_samples::Sample(*doc, s), s + 1);
+    EXPECT_TRUE(history.CanRedo());
     doc->SetCueForward(1, !doc->m_cueForward[1]);
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(*doc).done);
+    EXPECT_EQ(cue_samples::Sample(*doc, 2), 3);  // the dropped delete was not made again
     EXPECT_EQ(history.Steps(), 3u);
 
     person.files = {""};
     doc->LoadCueList();
     EXPECT_EQ(history.UndoText(), "All Lights On");
+    EXPECT_NE(doc->m_stepChestLamps[1][0], 0);  // lit until the undo
     EXPECT_EQ(history.Undo(*doc).place.record, 1);
+    EXPECT_EQ(doc->m_stepChestLamps[1][0], 0);
     EXPECT_EQ(doc->m_stepTierLamps[1][4][0], 0);
     EXPECT_FALSE(history.CanUndo());
 }
@@ -196,9 +234,16 @@
     EXPECT_LT(small.BytesHeld(), 8u * 1024);
     EXPECT_LT(small.Steps(), 50u);
     EXPECT_GT(small.Steps(), 5u);
-    while (small.Undo(*doc).done) {
-    }
-    EXPECT_EQ(cue_samples::Sample(*doc, 1), 51 - static_cast<int>(small.Steps()));
+    const int kept = static_cast<int>(small.Steps());
+    EXPECT_EQ(UndoAll(), kept);
+    const int oldest = 51 - kept;  // the first cue whose delete is still held
+    for (int s = 1; s <= 61 - oldest; ++s)
+        EXPECT_EQ(cue_samples::Sample(*doc, s), oldest + s - 1);
+    EXPECT_EQ(cue_samples::Sample(*doc, 62 - oldest), -1);
+    EXPECT_EQ(RedoAll(), kept);
+    for (int s = 1; s <= 10; ++s)
+        EXPECT_EQ(cue_samples::Sample(*doc, s), 50 + s);
+    EXPECT_EQ(cue_samples::Sample(*doc, 11), -1);
 }
 
 }  // namespace
